The named mutex race test can hang instead of failing. If one of its processes cannot be forked, cannot switch to the other user, or dies before answering, the test waits forever for the missing answer, and the run shows neither the round nor the cause. Such a round should end by itself, leave no racing process behind, and fail with a message saying which process went wrong and how. The test should also put XDG_RUNTIME_DIR back as it found it, even when it stops early, so that later tests don't inherit a removed folder.

The race test forks kProcesses children, lets them all go at once through the `go` pipe, collects a two-byte answer from each through `answers`, and keeps them alive on `release` until every answer is in. The parent then performs exactly kProcesses reads on `answers[0]`. That is correct while every child lives long enough to answer. When one does not, the parent has no way to notice, because nothing tells it that no more answers will come.

There are three ways to lose an answer. `fork()` can return -1, which the present condition treats just like the parent's branch, so the loop carries on as though a process had been made. A child that should act as the other user calls `_exit(250)` when `setuid(65534)` fails, before it writes anything. And a child can be killed inside `CreateMutexW`, which is the very code under test, so a crash there is what this test ought to report most clearly.

In each case the parent's next read blocks for good. A pipe read returns 0 only when no write end is open anywhere, and here the parent keeps `answers[1]` open itself until all the reads are done. Even if it closed that end, the children that did answer would still hold their inherited copies while they wait on `release[0]`, and the parent closes `release[1]` only after the reads. So the two sides wait for each other.

Take a run as root where `setuid` fails. The children with i equal to 1, 3, 5 and 7 exit with 250, and the other four answer. Today the fifth read never returns, and the 250 is not seen by anyone, since the later `wait(nullptr)` would discard the status even if it were reached. With the new lines the parent counts four answers, reads end of file, and collects the statuses. It then reports processes 1, 3, 5 and 7 as unable to become the other user, and the assertion on the number of answers ends the test.

A failing `fork()` behaves much the same. Suppose it fails at i equal to 5: today the loop ignores the -1, and if the later forks fail too, the sixth read blocks. I stop forking at the first failure, let the five started processes run the round, and then assert on the size of `children`, so the message says that `fork` failed. Stopping there also keeps the index in `children` equal to the i each process was forked with, which is what makes the process number in the messages right.

The cure is to make end of file mean what the parent needs it to mean. The parent closes `answers[1]` as soon as the forking is over, and each child closes its own copy right after writing its answer. From then on a write end is open only in a process that still owes an answer. The kernel closes the descriptors of a dying process, so a crash, an early exit and a normal answer all lead to the same end of the read loop.

I considered a timeout instead, with `poll` or `alarm`. It would need a number that is generous on a loaded machine and still bearable when something is broken, and it would say only that time ran out, not which process failed. Handling SIGCHLD would bring a signal handler into the test process. Closing the right pipe ends needs neither. It does not help against a child that hangs inside `CreateMutexW`, but the namespace is documented as never waiting for a lock, so I leave that case alone.

The `go` pipe deserves the same care. Each child inherits `go[1]`, so a child waiting for its byte would keep its own pipe open and never see that the parent has gone. Children now close it first, and the parent closes its end once it has written the bytes. Bytes already in the pipe remain readable, so closing early cannot rob a slow child of its start. A child that gets no byte exits with a code of its own instead of entering the race, and one that cannot write its whole answer does likewise.

What makes the race meaningful must stay as it is. The children still meet at the `go` read, and each still holds the name until the parent closes `release[1]`. The parent does that only after reading to the end, which in a healthy round comes after all eight answers. Closing `answers[1]` in a child does not touch the mutex handle, so the name stays held for the same stretch. The counts by user and error code are filled from the same two bytes as before, so the checks that follow get the same input.

For the cleanup I remember the pids and call `waitpid` on each one, rather than `wait` on whatever child happens to end. That ties every status to a process number and judges only the processes this round made. A status of 0 means a normal exit with code 0; anything else is turned into words, including the signal number for a killed process. Those are EXPECTs, so one bad process does not hide another.

The order of the fatal checks matters too. At present the assertions on writing to `go` and on each read return while children are still alive and the pipes are still open. I keep the result of the write and the number of answers in variables, close the pipes, reap the children, and only then assert. The assertion on `pipe` can stay where it is, because it runs before the round has forked anything.

An early return also skips the final `unsetenv`, which leaves XDG_RUNTIME_DIR pointing into the `TempFolder` that has just been removed. Even a passing run is not neutral: if the variable is /run/user/1000 when the test starts, it is unset afterwards. A small scope object fixes both, because its destructor restores the old value, or unsets the variable if there was none. It is declared after `root`, so it is undone before the folder goes. The children leave through `_exit`, so they never run that destructor.

In a healthy run nothing new should be visible: eight processes, eight answers, eight statuses of 0. I don't add a test that provokes these failures, since it would need a way to break a child on purpose inside the race. The paths can be checked by hand by making one child exit before it answers, with any nonzero code. The round should then end promptly, name that process, and leave no child behind.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "host/host.h"
@@ -14,6 +16,42 @@
 #include "support/text.h"
 
 namespace {
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The exit codes of a racing process that could not take part.
+enum RacerExit { kCannotSwitchUser = 250, kNeverStarted = 251, kCannotAnswer = 252 };
+
+// How a racing process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotSwitchUser: return "could not become the other user";
+    case kNeverStarted: return "was never told to start";
+    case kCannotAnswer: return "could not write its answer";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Processes that create one name at the same moment (half of them as another
 // user when we are root, each user with a runtime folder of this test's)
@@ -28,7 +66,7 @@
     mkdir(runtime_folder(uid).c_str(), 0700);
     ASSERT_TRUE(geteuid() != 0 || chown(runtime_folder(uid).c_str(), uid, uid) == 0);
   }
-  setenv("XDG_RUNTIME_DIR", runtime_folder(geteuid()).c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime_folder(geteuid()));
   constexpr int kProcesses = 8;
   const bool two_users = geteuid() == 0;
   // What a first name loads (the hash's library) is loaded here once: the
@@ -38,32 +76,47 @@
     const std::u16string name = w32::ToUtf16("Global\\race-" + std::to_string(getpid()) + "-" + std::to_string(round));
     int go[2], answers[2], release[2];
     ASSERT_EQ(pipe(go) | pipe(answers) | pipe(release), 0);
+    std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-      if (fork() == 0) {
-        close(release[1]);
+      const pid_t child = fork();
+      if (child < 0) break;  // reported below, once the processes that did start are gone
+      if (child > 0) children.push_back(child);
+      if (child == 0) {
+        // The ends the test uses: an open copy here would hide that the test closed its own.
+        for (int fd : {go[1], answers[0], release[1]}) close(fd);
         if (two_users && i % 2 == 1) {
           setenv("XDG_RUNTIME_DIR", runtime_folder(65534).c_str(), 1);
-          if (setuid(65534) != 0) _exit(250);
+          if (setuid(65534) != 0) _exit(kCannotSwitchUser);
         }
         char byte;
-        (void)!read(go[0], &byte, 1);
+        if (read(go[0], &byte, 1) != 1) _exit(kNeverStarted);
         CreateMutexW(nullptr, FALSE, name.c_str());
         const char answer[2] = {static_cast<char>(GetLastError()), static_cast<char>(two_users ? i % 2 : 0)};
-        (void)!write(answers[1], answer, 2);
+        if (write(answers[1], answer, 2) != 2) _exit(kCannotAnswer);
+        close(answers[1]);  // only processes that still owe an answer keep this end open
         (void)!read(release[0], &byte, 1);  // holds the name until every process has answered
         _exit(0);
       }
     }
-    ASSERT_EQ(write(go[1], std::string(kProcesses, 'x').data(), kProcesses), kProcesses);
+    close(answers[1]);
+    const ssize_t told = write(go[1], std::string(kProcesses, 'x').data(), kProcesses);
+    close(go[1]);
+    // Reads to the end of the pipe, which comes when every process has answered or died.
     int counts[2][256] = {};
-    for (int i = 0; i < kProcesses; ++i) {
-      char answer[2];
-      ASSERT_EQ(read(answers[0], answer, 2), 2);
+    int heard = 0;
+    for (char answer[2]; read(answers[0], answer, 2) == 2; ++heard) {
       ++counts[static_cast<int>(answer[1])][static_cast<unsigned char>(answer[0])];
     }
-    for (int fd : {go[0], go[1], answers[0], answers[1], release[0], release[1]}) close(fd);
-    while (wait(nullptr) > 0) {
+    for (int fd : {go[0], answers[0], release[0], release[1]}) close(fd);
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "round " << round << ", process " << i;
+      EXPECT_EQ(status, 0) << "round " << round << ", process " << i << " " << Ending(status);
     }
+    // Fatal only here, where no process or pipe of the round is left.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "round " << round << ": fork failed";
+    ASSERT_EQ(told, kProcesses) << "round " << round;
+    ASSERT_EQ(heard, kProcesses) << "round " << round;
     int holding_users = 0;
     int answered = 0;
     for (const auto& user : counts) {
@@ -78,7 +131,6 @@
     EXPECT_LE(holding_users, 1) << "round " << round;
     EXPECT_TRUE(two_users || holding_users == 1) << "round " << round;
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Handles, ClosingTwiceOrGarbageIsInvalidHandle) {
